The truce popup always draws the time caption, but while no truce is running nothing stands beside it. A player deciding whether to buy or use the truce item is not told there how long a truce lasts.

When the popup opens without a running truce, show the full length of a truce next to the caption, in the same clock form as the countdown. Once a countdown is placed there, it must take over, so that the two never overlap. If a countdown has run out and a later use is refused, show the length again. The caption and the countdown keep their positions.

The popup's time row has two parts that are laid out far apart. `wqviewinit()` creates the caption from `tqd_542` and adds it whatever the value of `m_truceRunning`. The value beside it comes only from `placeCountdown()`, which puts a `MiJiTieBuShanDaoJiShiUI` at x 318 and y 194. With no countdown there is no value, so the caption labels an empty spot. That is the normal state for a player who opens the popup to start a truce, and it is the moment when the length matters most.

The length is already known on the client. `miji::kDurationSeconds` is 3600 and is documented as the duration of a truce, and `miji::clockText()` writes seconds in the minutes and seconds form that this feature uses elsewhere. No new text id and no new request are needed, so I only have to draw a label. For 3600 seconds the text is "60:0", because `clockText()` writes no leading zeros. I keep that form instead of padding it, since the countdown probably reads the same way and the two texts share one spot.

Take `create(false)` with a server state that reports no truce. Under the present lines the caption sits at x 175, y 193, and nothing stands at x 318. Under the new lines a label reading "60:0" stands at x 318, y 194. Now take `create(true)`. Today the spot is empty until the countdown is placed, and it stays empty under the new lines too, because the label is created hidden. Showing "60:0" there would claim a full hour for a truce that may have five minutes left.

The countdown has to win whenever it exists. `placeCountdown()` is the hook through which it reaches this spot, so hiding the length there covers each countdown that is placed, including one that appears after a successful use or one that contradicts the flag given to `create()`. I prefer this to testing `m_truceRunning` alone. That flag records what the opener believed, whereas a placed countdown means that a truce time is really being shown.

Order needs some care. `wqviewinit()` calls `startObserving()` before it builds any of the row, and that call also asks for the state. If the reply arrives synchronously, which a test's sender could well arrange, `placeCountdown()` runs before the length label exists and finds nothing to hide. For that reason the initial visibility depends on `getCountdown()` as well as on the flag. In that order the label starts hidden and the countdown keeps the spot.

There is one way back to an empty spot that I can repair from here. When a countdown ends, the base class removes it, and the length stays hidden because `placeCountdown()` hid it earlier. If the player then tries to use an item and the server refuses, `confirmed()` is reached with `running` false and falls through to the floating message. At that point no truce is running and the popup stays open, so I show the length again. The extra test on `getCountdown()` matters only if a countdown still stands there when `confirmed()` runs. In that case the label stays hidden, which is better than two texts on top of each other.

The two early returns in `confirmed()` need nothing. Both post an event that leads `MiJiUI` to remove the popup, and the existing code returns directly after posting. Touching children after that would work on a popup that may be about to go away. A refused cancel arrives with `running` true, so it floats the message as before and leaves the length hidden.

The label needs a handle that later calls can use. A member pointer would be the obvious choice, but it belongs in the class declaration, and a tag does the job without widening the class. `addChild()` with an explicit tag also has a useful property: the layer's automatic tags do not advance. The buy button, the count label or the countdown may be added later with automatic tags, and they keep the numbers they get today. I choose 1000 because automatic tags count up from 0 and a popup with a few dozen children stays far below it.

Creating the label once and toggling its visibility is simpler than removing and recreating it. The text is constant, so a hidden label costs almost nothing, and `showDuration()` can be called repeatedly without any bookkeeping. It checks the lookup result because of the early reply described above, where the label does not exist yet.

The present comment on `placeCountdown()` warns that its 194 must follow the 193 in `wqviewinit()`. A third text in the same row would make that warning harder to respect. I therefore give the row named constants, with the value's y derived as `kTimeCaptionY + 1`, and build the caption and the length together in one helper. The numbers do not change: the caption's x is still 46 + 199 - 70 = 175, and `textY` still equals 193, so whatever is positioned from it stays where it is.

For the label box I use 100 by 40, the size documented for the countdown's own label, so both texts occupy the same area. Font size 24 and the black text colour match the caption. Whether the countdown draws at the same size and alignment still has to be checked on screen, but a difference would only be cosmetic, since the two are not shown together.

Tests should pin down visibility more than appearance. A popup from `create(false)` should have a visible child reading "60:0" at as3 (318, 194), and one from `create(true)` should have that child hidden. After a state with a running truce the child should be hidden, including when the state is answered inside `startObserving()`. A refused use after the countdown has ended should make it visible again and still float `tqd_134`. A refused cancel should leave it hidden.

@@ -3,7 +3,9 @@
  * inherited buy() and use(), while a cancel sends its own request, marks itself pending and then
  * asks for the state. The result comes back through confirmed(), which sets the pending action
  * against the running flag and either posts an event or floats a message. The popup does not
- * remove itself here: MiJiUI listens for its events and takes it down.
+ * remove itself here: MiJiUI listens for its events and takes it down. The spot beside the time
+ * caption holds the countdown of a running truce; when the popup opens without one, it shows how
+ * long a truce lasts.
  */
 #include "cards/MiJiTieBuShanUI.h"
 
@@ -21,6 +23,18 @@
 namespace {
 constexpr float kPanelLeft = 46;
 
+// The time row: the caption, and right of it one spot shared by the countdown and the length of a
+// truce. The spot's y follows the caption's.
+constexpr float kTimeCaptionY = 193;
+constexpr float kTimeValueX = 318;
+constexpr float kTimeValueY = kTimeCaptionY + 1;
+// The box of the countdown's own label, so that both texts fill the same area.
+constexpr float kTimeValueWidth = 100;
+constexpr float kTimeValueHeight = 40;
+constexpr int kTimeTextSize = 24;
+// Finds the length label again. The automatic tags count up from 0 and stay far below it.
+constexpr int kDurationTag = 1000;
+
 WQLabel* blackText(float w, float h, const std::string& text, int size, bool left) {
     WQLabel* label = TextFieldManager::createCommonText(w, h, text, TextFieldManager::DEFAULT_FONT, size,
                                                         TextFieldManager::BLACK_TEXT_COLOR);
@@ -39,6 +53,29 @@
     parent->addChild(picture);
     return picture;
 }
+
+// Adds the caption and, beside it, the full length of a truce ("60:0"). The length label is always
+// created, so that showDuration() can bring it back later; `durationShown` is its first state.
+void addTimeRow(WQLayer* parent, bool durationShown) {
+    WQLabel* caption = blackText(150, 40, miji::text("tqd_542"), kTimeTextSize, false);
+    caption->setxas3(kPanelLeft + (PopUI::DIBAN_WIDTH - 150) / 2 - 70);
+    caption->setyas3(kTimeCaptionY);
+    parent->addChild(caption);
+
+    WQLabel* duration = blackText(kTimeValueWidth, kTimeValueHeight, miji::clockText(miji::kDurationSeconds),
+                                  kTimeTextSize, false);
+    duration->setxas3(kTimeValueX);
+    duration->setyas3(kTimeValueY);
+    duration->setVisible(durationShown);
+    // An explicit tag does not advance the automatic ones, so later children keep their numbers.
+    parent->addChild(duration, 0, kDurationTag);
+}
+
+// Does nothing while the row is not built yet: a state can arrive before that.
+void showDuration(const WQLayer* parent, bool shown) {
+    engine::Node* duration = parent->getChildByTag(kDurationTag);
+    if (duration) duration->setVisible(shown);
+}
 }  // namespace
 
 MiJiTieBuShanUI* MiJiTieBuShanUI::create(bool truceRunning) {
@@ -54,11 +91,9 @@
     startObserving();
     setTitle(miji::text("tqd_552"));
 
-    WQLabel* timeText = blackText(150, 40, miji::text("tqd_542"), 24, false);
-    const float textY = 193;
-    timeText->setxas3(kPanelLeft + (DIBAN_WIDTH - 150) / 2 - 70);
-    timeText->setyas3(textY);
-    addChild(timeText);
+    // startObserving() asks for the state, so a countdown may already hold the spot.
+    addTimeRow(this, !m_truceRunning && !getCountdown());
+    const float textY = kTimeCaptionY;
     centredPicture(this, "diban_item.png", textY + 62);
     WQImage* frame = centredPicture(this, "hero_icon_bg_6.png", textY + 57);
     // The texts below hang from this edge. Without the frame picture it is 193 + 152 = 345, which
@@ -120,11 +155,12 @@
     return label;
 }
 
-// The y of 194 matches the caption laid out at 193 in wqviewinit(), so a change to one needs the
-// other.
+// The countdown takes the spot of the length label, which is hidden so that the two texts do not
+// overlap.
 void MiJiTieBuShanUI::placeCountdown(MiJiTieBuShanDaoJiShiUI* countdown) {
-    countdown->setxas3(318);
-    countdown->setyas3(194);
+    showDuration(this, false);
+    countdown->setxas3(kTimeValueX);
+    countdown->setyas3(kTimeValueY);
 }
 
 void MiJiTieBuShanUI::onClose(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
@@ -166,5 +202,8 @@
         WQEvent::dispatchEvent(WQEvent::create(CHEXIAO, engine::Array::create()));
         return;
     }
+    // The popup stays open. A countdown that ran out earlier has left its spot empty, so without a
+    // truce the length is shown there again.
+    if (!running && !getCountdown()) showDuration(this, true);
     miji::floatText("tqd_134");
 }
